The VST 3 wrapper tests read the saved state through raw byte offsets, written differently from test to test. In the preset recall test, 16 means one parameter and 16 * 8 another, so a wrong offset is easy to write and hard to spot. State checks should name the parameter ID, and a failed preset value should say which parameter is wrong. Recalling "Vinyl Prep" should also be checked on the controller side, returning to "Default" should cover the widths and "B-Mono", and a controller-side change should be shown to move no other stored parameter.

The state that GetState returns is a byte vector, and ReadDouble and WriteDouble take a byte offset into it. The tests therefore have to turn a parameter into an offset by hand. The existing checks imply the layout: parameter 4 is read at 4 * 8, parameter 3 at 3 * 8, and the host bypass is a single byte at 296. No shared definition in these tests says so, and each one repeats the arithmetic for itself.

The repetition would matter less if it were uniform, but it is not. The automation tests write the offset as a product, such as 4 * 8, while the controller-side test writes 16 and 24 as finished byte offsets. The preset recall test mixes both forms: after "ExtSC Mod" it reads L-Ratio at 16 * 8, and after "Vinyl Prep" it reads 130.0 at 16. The first is parameter 16 and the second is parameter 2, so the same leading number names two different parameters in one test.

Take the value 1.7000000476837158203125 that the preset stores for parameter 16. The present check reads it at 16 * 8, which is byte 128. If somebody drops the factor, ReadDouble(state, 16) still reads a perfectly valid double, namely the one belonging to parameter 2, and the failure shows two numbers with no hint that the wrong parameter was read. With a reader that takes the ID, StoredValue(state, 16) reads byte 128 and StoredValue(state, 2) reads byte 16, and the call site contains no factor to forget.

So I want the layout stated once, next to the other small helpers. StateOffset turns an ID into a byte offset, and StoredValue reads the double there. The bypass byte follows the parameter values, so its offset is kNumParams times the size of one value. Since 296 is 37 times 8, kNumParams has to be 37 for this to match the literal that the bypass test uses today, and that is worth confirming at its definition.

I considered putting these helpers beside ReadDouble and WriteDouble in the shared test host header, since other tests may read the state as well. However, those two functions are deliberately general: they know about bytes and offsets, not about this plug-in's parameters. The ID order and the bypass position are facts about the plug-in, and the parameter count they depend on is already used by name in this test code. Keeping the helpers local also leaves the header as it is.

Another possibility is to replace every bare offset with a product and stop there. That would make the notation uniform, but the factor would still be repeated at each read, and a missing factor would still give a plausible number. One named constant for each parameter would be clearer to read, but the surrounding tests already address parameters by numeric ID in calls such as getParamNormalized(3). Using the same ID for the state makes the two sides of a check line up without introducing a second vocabulary.

For the preset recall test, a single-value reader is not quite enough, because that test compares whole groups of stored values. A small ExpectStored that takes pairs of ID and value fits better. It reports the parameter ID with each mismatch, whereas the present state checks in that test add no message of their own. It first asserts that the state is long enough to contain the bypass byte, so a truncated state ends the comparison instead of sending ReadDouble past the end.

The comparison inside ExpectStored has to stay exact. The preset checks use EXPECT_EQ today, and values such as 4.69999980926513671875 are spelled out in full, presumably because the recalled number must match to the last bit. Moving to a tolerance there would loosen the test. Conversely, the crossover checks that go through a normalised value use EXPECT_NEAR with 1e-9, and they should keep it, which is why those call StoredValue directly rather than ExpectStored.

While rewriting the preset test I also see a gap in it. After "ExtSC Mod" it checks both the stored values and the controller's normalised values. After "Vinyl Prep" it checks only the state, although a host displays what the controller returns. If the controller kept the earlier preset's widths while the state was right, this part of the test would still pass.

The expected controller values follow from ranges that these tests use elsewhere. A width of 50 is normalised 0.25 and 150 is 0.75, as the automation test's 150 % for 0.75 already shows for parameter 4. The two crossovers use ExpNorm with 80 to 4000 and 160 to 8000, exactly as the automation tests do. For "B-Mono" the range is 20 to 325, which the parameter information test should confirm through its default of 90. The logarithmic values get the usual 1e-12 tolerance, and the band count is exactly 0.0.

The return to "Default" has a similar limit on the state side. It compares every normalised value with its default, but from the state it reads only 300.0 and 3000.0. "Vinyl Prep" has just stored 50, 150 and 300 in parameters 4, 5 and 29, so these are good candidates for something that fails to go back. On the width scale, where 0.25 is 50 and 0.75 is 150, the midpoint is 100, so both widths should read 100.0. "B-Mono" should read 90.0 and the band count 0.0.

The controller-side test makes a claim that it checks only in part. Its point is that setting "LMXovr" stores the value without running the processor's reaction, yet the only neighbour it looks at is "MHXovr". With the state taken before the change, each remaining parameter can be compared with its earlier stored value. For the present input, parameter 2 goes to 2000 Hz within 1e-9, parameter 3 must still be 3000.0, and everything else must be identical to before. I keep the explicit 3000.0 check, because it documents the three-band rule that the test is about.

The remaining reads are mechanical but should follow, otherwise both conventions survive. The send test reads parameter 3 after the block, the ordering test reads parameters 2 and 3, and the host-thread test writes parameter 2 before restoring the state. That last one still calls WriteDouble, with StateOffset(2) supplying the same byte offset of 16. The bypass test swaps 296 for the named offset and keeps its bounds-checked at call, so its expectation of 1 or 0 is unchanged.

What these tests should pin down afterwards is the stored layout, the exact preset values, and the agreement between state and controller. No expected number that exists today changes, and no check is dropped or given a wider tolerance. The layout itself is something that saved sessions depend on, so a single definition in the tests also makes it obvious what would break if the order or the size of the values ever moved.

@@ -28,6 +28,35 @@
 std::vector<double> Slice(const std::vector<double>& v, size_t from, size_t n)
 {
   return std::vector<double>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// The state begins with the plain value of each parameter, one double each in the order of their IDs; the
+// byte after them is the host bypass.
+constexpr size_t kStateValueSize = 8;
+constexpr size_t kStateBypassOffset = kNumParams * kStateValueSize;
+
+size_t StateOffset(ParamID id)
+{
+  return id * kStateValueSize;
+}
+
+double StoredValue(const std::vector<uint8_t>& state, ParamID id)
+{
+  return ReadDouble(state, StateOffset(id));
+}
+
+struct Stored
+{
+  ParamID id;
+  double value; // plain, not normalised
+};
+
+// The listed parameters have exactly these values in the state.
+void ExpectStored(const std::vector<uint8_t>& state, const std::vector<Stored>& expected)
+{
+  ASSERT_GT(state.size(), kStateBypassOffset);
+  for (const Stored& e : expected)
+    EXPECT_EQ(StoredValue(state, e.id), e.value) << "parameter " << e.id;
 }
 
 struct Fixture : ::testing::Test
@@ -271,8 +300,8 @@
   changes.Add(kPresetId, 1.0, 0); // ignored in processing
   plug.Process(in, in, outL, outR, &changes);
   const auto state = plug.GetState();
-  EXPECT_DOUBLE_EQ(ReadDouble(state, 4 * 8), 150.0);
-  EXPECT_DOUBLE_EQ(ReadDouble(state, 0), 0.0); // no preset recalled ("ExtSC Mod" would be 1-Band)
+  EXPECT_DOUBLE_EQ(StoredValue(state, 4), 150.0);
+  EXPECT_DOUBLE_EQ(StoredValue(state, 0), 0.0); // no preset recalled ("ExtSC Mod" would be 1-Band)
   // Host automation runs no host edit.
   for (const auto& e : plug.handler.Take())
     EXPECT_EQ(e.kind, ComponentHandler::Event::kRestart);
@@ -294,7 +323,7 @@
   EXPECT_TRUE(plug.handler.Take().empty()); // no begin/perform/end from the audio thread
   // The controller side has the value once it is asked.
   EXPECT_NEAR(plug.controller->getParamNormalized(3), ExpNorm(4000, 160, 8000), 1e-12);
-  EXPECT_DOUBLE_EQ(ReadDouble(plug.GetState(), 3 * 8), 4000.0);
+  EXPECT_DOUBLE_EQ(StoredValue(plug.GetState(), 3), 4000.0);
 
   // Without output parameter changes from the host the value still reaches the controller side.
   ParameterChanges changes2;
@@ -308,7 +337,7 @@
   // A restored state of three bands whose "MHXovr" is below twice "LMXovr" is repaired on this thread: the
   // "LMXovr" reaction sends "MHXovr" 4000 Hz.
   auto state = plug.GetState();
-  WriteDouble(state, 2 * 8, 2000.0);
+  WriteDouble(state, StateOffset(2), 2000.0);
   plug.handler.Take();
   ASSERT_EQ(plug.SetState(state), kResultOk);
   auto events = plug.handler.Take();
@@ -357,8 +386,8 @@
     changes.Add(c.second, norm(c.second, c.secondHz), 20);
     plug.Process(in, in, outL, outR, &changes, &outChanges);
     const auto state = plug.GetState();
-    EXPECT_NEAR(ReadDouble(state, 2 * 8), c.lmHz, 1e-9);
-    EXPECT_NEAR(ReadDouble(state, 3 * 8), c.mhHz, 1e-9);
+    EXPECT_NEAR(StoredValue(state, 2), c.lmHz, 1e-9);
+    EXPECT_NEAR(StoredValue(state, 3), c.mhHz, 1e-9);
     double told = -1;
     EXPECT_EQ(outChanges.LastValue(3, told), c.mhTold);
     if (c.mhTold)
@@ -374,12 +403,21 @@
 TEST_F(Vst3Plugin, ControllerSideChangeStoresTheValueWithoutTheProcessorReaction)
 {
   // "LMXovr" to 2000 Hz on the controller side: stored, but the three-band rule (a processor reaction) does
-  // not run, so "MHXovr" stays at 3000 Hz.
+  // not run, so "MHXovr" stays at 3000 Hz and no other parameter moves either.
+  const auto before = plug.GetState();
   ASSERT_EQ(plug.controller->setParamNormalized(2, ExpNorm(2000, 80, 4000)), kResultOk);
   EXPECT_NEAR(plug.controller->getParamNormalized(2), ExpNorm(2000, 80, 4000), 1e-12);
   const auto state = plug.GetState();
-  EXPECT_NEAR(ReadDouble(state, 16), 2000.0, 1e-9);
-  EXPECT_DOUBLE_EQ(ReadDouble(state, 24), 3000.0);
+  EXPECT_NEAR(StoredValue(state, 2), 2000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(StoredValue(state, 3), 3000.0);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const ParamID id = static_cast<ParamID>(i);
+    if (id != 2)
+    {
+      EXPECT_EQ(StoredValue(state, id), StoredValue(before, id)) << "parameter " << i;
+    }
+  }
   EXPECT_TRUE(plug.handler.Take().empty());
 }
 
@@ -388,12 +426,11 @@
   IEditController* ec = plug.controller;
   // 1.0: preset 8 "ExtSC Mod".
   ASSERT_EQ(ec->setParamNormalized(kPresetId, 1.0), kResultOk);
-  auto state = plug.GetState();
-  EXPECT_EQ(ReadDouble(state, 0), 2.0);                           // 1-Band
-  EXPECT_EQ(ReadDouble(state, 16 * 8), 1.7000000476837158203125); // L-Ratio
-  EXPECT_EQ(ReadDouble(state, 19 * 8), 4.69999980926513671875);   // L-Offset
-  EXPECT_EQ(ReadDouble(state, 25 * 8), -2.0);                     // L-Trim
-  EXPECT_EQ(ReadDouble(state, 33 * 8), 1.0);                      // ExtSC
+  ExpectStored(plug.GetState(), {{0, 2.0},                       // 1-Band
+                                 {16, 1.7000000476837158203125}, // L-Ratio
+                                 {19, 4.69999980926513671875},   // L-Offset
+                                 {25, -2.0},                     // L-Trim
+                                 {33, 1.0}});                    // ExtSC
   EXPECT_EQ(ec->getParamNormalized(0), 1.0);
   EXPECT_EQ(ec->getParamNormalized(33), 1.0);
   EXPECT_DOUBLE_EQ(ec->getParamNormalized(25), 1.0 / 6.0);
@@ -403,14 +440,20 @@
 
   // 0.5: preset 4 "Vinyl Prep".
   ASSERT_EQ(ec->setParamNormalized(kPresetId, 0.5), kResultOk);
-  state = plug.GetState();
-  EXPECT_EQ(ReadDouble(state, 0), 0.0);
-  EXPECT_EQ(ReadDouble(state, 8), 1.0); // Relative
-  EXPECT_EQ(ReadDouble(state, 16), 130.0);
-  EXPECT_EQ(ReadDouble(state, 24), 3200.0);
-  EXPECT_EQ(ReadDouble(state, 32), 50.0);
-  EXPECT_EQ(ReadDouble(state, 40), 150.0);
-  EXPECT_EQ(ReadDouble(state, 29 * 8), 300.0);
+  ExpectStored(plug.GetState(), {{0, 0.0},
+                                 {1, 1.0}, // Relative
+                                 {2, 130.0},
+                                 {3, 3200.0},
+                                 {4, 50.0},
+                                 {5, 150.0},
+                                 {29, 300.0}});
+  // The controller side shows the same values.
+  EXPECT_EQ(ec->getParamNormalized(0), 0.0);
+  EXPECT_NEAR(ec->getParamNormalized(2), ExpNorm(130, 80, 4000), 1e-12);
+  EXPECT_NEAR(ec->getParamNormalized(3), ExpNorm(3200, 160, 8000), 1e-12);
+  EXPECT_DOUBLE_EQ(ec->getParamNormalized(4), 0.25);
+  EXPECT_DOUBLE_EQ(ec->getParamNormalized(5), 0.75);
+  EXPECT_NEAR(ec->getParamNormalized(29), ExpNorm(300, 20, 325), 1e-12);
 
   // 0: "Default" restores every default.
   ASSERT_EQ(ec->setParamNormalized(kPresetId, 0.0), kResultOk);
@@ -421,9 +464,8 @@
     EXPECT_EQ(ec->getParamNormalized(static_cast<ParamID>(i)), info.defaultNormalizedValue)
         << "parameter " << i;
   }
-  state = plug.GetState();
-  EXPECT_EQ(ReadDouble(state, 16), 300.0);
-  EXPECT_EQ(ReadDouble(state, 24), 3000.0);
+  // In the state too, the crossovers, widths and "B-Mono" that "Vinyl Prep" moved are back.
+  ExpectStored(plug.GetState(), {{0, 0.0}, {2, 300.0}, {3, 3000.0}, {4, 100.0}, {5, 100.0}, {29, 90.0}});
   EXPECT_EQ(ec->getParamNormalized(kPresetId), 0.0);
 }
 
@@ -612,7 +654,7 @@
             << blockSize << "-frame block " << b << ", sample " << s;
       }
     }
-    EXPECT_EQ(switched.GetState().at(296), bypassed ? 1 : 0) << "block " << b;
+    EXPECT_EQ(switched.GetState().at(kStateBypassOffset), bypassed ? 1 : 0) << "block " << b;
   }
 }
 } // namespace
